`queryAIDocResult` default-initialises `CallOptions` and `JsonLimits` inside its coroutine. Both are plain aggregates, and our own headers warn that g++ 12 may leave the members of such an object uninitialised in a coroutine frame. A wrong limit there would quietly cost the user the transcripts. The function is also hard to follow, because it mixes building the query, installing the reader, waiting and reading a text reply. Please rework it so that neither object is created in a coroutine, and state the query keys it shares with `checkAIDocSupport` once. Requests and results must stay exactly as they are.

`queryAIDocResult` does four jobs in one coroutine body. It builds the query, fills a `CallOptions` with the raised size limit and a reader, waits for `noteRequest`, and then decides whether the reply still has to be read from text. Only the waiting needs a coroutine. The other three jobs are ordinary code that happens to live in a coroutine frame.

That placement matters because of two declarations, `CallOptions options;` and `toolkit::JsonLimits limits;`. Both types are plain aggregates, and both objects are default-initialised. The comments beside `RequestArgs` and `HttpReply` say that g++ 12 can leave exactly such an object in a coroutine frame without its members built, and those two types carry a user-provided constructor for that reason. `AIDocResultReply` has one as well. `CallOptions` and `JsonLimits` do not.

The possible damage differs between the two. `CallOptions` holds optionals, a header list and a `std::function`, and the function assigns only `maxJsonBytes` and `readJson`. Assigning to a member that was never constructed is already undefined, and an unset `method` that looks set would win over the GET passed beside it. With `JsonLimits`, only `maxTextBytes` is assigned, so the depth and member bounds rely on their default initialisers of 64 and 100'000.

The `JsonLimits` case would also be silent. If `maxDepth` happened to hold 0, `readAIDocResult` would probably throw `toolkit::FormatError` for a perfectly good reply. The catch block treats that as text that is not JSON, so the body would stay a string and the transcripts would stay empty. Nothing would point to the limits as the cause.

One remedy would be to give the two structs user-provided constructors, as `RequestArgs` has. That changes shared headers, and any code that initialises `JsonLimits` as an aggregate would have to be checked. I prefer to fix it where the objects are used: a default-initialised local in a plain function has no such problem. It also separates the jobs that make this function long.

So I split the work into two plain functions around the wait. `requestAIDocResult` builds the query and the options and returns the task that `noteRequest` gives it, without awaiting it. `openAIDocResult` takes the finished reply and the transcripts left by the reader, and makes the `AIDocResultReply`. The coroutine keeps the shared pointer, awaits the first function and hands the outcome to the second.

Returning a task from a plain function is only safe if the task refers to nothing that dies with the function. `noteRequest` takes the path, query, data, method and options by value, and the query and options are moved into it. The reader captures the shared pointer by value, so the transcripts' storage lives as long as the reader does. `taskIds` and `fid` are needed only while the query strings are built, so const references are enough for them. The existing comment says that parameters are taken by value in the calls below, so it has to name the coroutines and explain why plain functions may differ.

The error path does not move either. `requestAIDocResult` is called from within the body of `queryAIDocResult`, so an exception thrown while the request is being built still ends up in the coroutine's task, as it does today. A client error still surfaces at the `co_await`. I keep `queryAIDocResult` itself a coroutine, because turning it into a forwarding function would make early failures appear at the call instead of at the wait.

Take ids "a" and "b" with the file id "v1". Today the query is whatever `aiServiceQuery` returns, then `video_fid` with "v1", then `task_ids` with "a,b". The new lines give the same keys in the same order, because the first two steps move into `videoQuery` and `task_ids` is appended after it. `checkAIDocSupport` starts with the same two steps and then adds `fetch_ai_manuscript` with "1", so it uses `videoQuery` too, and its query is unchanged as well.

For the reply, suppose the body arrives as the text `{"code":0}`. It is a string, so both the present and the new lines read it under `kAIDocResultMaxBytes`, and `reply.data` becomes an object with `code` 0 and no transcripts. If the text is `oops`, the reader throws `FormatError`, the string stays and `result.transcripts` stays empty. The difference is that the depth and member bounds in these cases now come from a `JsonLimits` that is reliably initialised.

One case deserves care when the transcripts are passed along. An earlier attempt may have filled them through the reader, while the last reply after a retry comes as text. Today the text branch ignores the pointer's contents, so stale transcripts never reach the caller. `openAIDocResult` has to keep this: it uses its `transcripts` parameter only when the reply is not a string. Moving the value out of the pointer after the wait is safe, because the call is over by then.

Callers such as the polling and submit flows await `queryAIDocResult` with the ids and the file id, and neither the signature nor the result type changes for them. A test should pin the order of the query keys for both GET calls, a labelled JSON reply whose transcripts come through the reader, a text reply that spells JSON, and a text reply that does not. The initialisation hazard itself depends on the compiler, so a test cannot prove it gone. What can be checked by reading is that neither `CallOptions options;` nor `JsonLimits limits;` remains in a coroutine body.

@@ -4,10 +4,15 @@
  * large: it raises the size limit and installs a reader that separates the transcripts from the
  * rest of the body. A reply that arrives as text goes through the same reader afterwards, so the
  * caller finds body and transcripts in the same places either way.
+ *
+ * The result query's request is built, and its reply taken apart, in plain functions; its
+ * coroutine only waits between the two. CallOptions and toolkit::JsonLimits are plain aggregates,
+ * and g++ 12 may leave the members of a default-initialised one unbuilt in a coroutine frame.
  */
 #include "pelk_video_paly/biz/ai/ai_summary_service.h"
 
 #include <memory>
+#include <utility>
 
 #include "pelk_video_paly/apis/request_service.h"
 #include "pelk_video_paly/biz/ai/ai_request.h"
@@ -27,25 +32,37 @@
     return out;
 }
 
+// The start of a GET call's query: the keys every call to the AI service carries, then the video's
+// file id. The caller appends the keys of its own call.
+std::vector<std::pair<std::string, std::string>> videoQuery(const std::string& fid) {
+    auto query = aiServiceQuery(fid);
+    query.emplace_back("video_fid", fid);
+    return query;
+}
+
 }  // namespace
 
-// Parameters are taken by value here and in the calls below, because a coroutine keeps its own
-// copies of them and they stay valid across the wait.
+// Parameters are taken by value here and in the other coroutines below, because a coroutine keeps
+// its own copies of them and they stay valid across the wait. A plain function may take
+// references: it no longer needs them once it has returned.
 toolkit::Task<HttpReply> checkAIDocSupport(std::string fid) {
-    auto query = aiServiceQuery(fid);
-    query.emplace_back("video_fid", fid);
+    auto query = videoQuery(fid);
     query.emplace_back("fetch_ai_manuscript", "1");
     HttpReply reply = co_await service().noteRequest("/ai/check", std::move(query));
     co_return reply;
 }
 
-toolkit::Task<AIDocResultReply> queryAIDocResult(std::vector<std::string> taskIds, std::string fid) {
-    auto query = aiServiceQuery(fid);
-    query.emplace_back("video_fid", fid);
+namespace {
+
+// Sends the result query. The transport's reading of a JSON reply (the last one, after any retry)
+// leaves its transcripts in `transcripts`. Not a coroutine, so that the options are built outside
+// a coroutine frame; noteRequest takes its arguments by value, so the task it returns refers to
+// nothing of this function.
+toolkit::Task<HttpReply> requestAIDocResult(const std::vector<std::string>& taskIds,
+                                            const std::string& fid,
+                                            std::shared_ptr<AIDocTranscripts> transcripts) {
+    auto query = videoQuery(fid);
     query.emplace_back("task_ids", joinIds(taskIds));
-    // The transport's reading of a JSON reply (the last one, after any retry) leaves its
-    // transcripts here.
-    auto transcripts = std::make_shared<AIDocTranscripts>();
     CallOptions options;
     options.maxJsonBytes = kAIDocResultMaxBytes;
     // Captures the pointer by value, so the place it writes to lives as long as the reader does,
@@ -56,8 +73,14 @@
         *transcripts = std::move(read.transcripts);
         return std::move(read.body);
     };
-    HttpReply reply = co_await service().noteRequest("/ai/manuscript/result", std::move(query), std::nullopt,
-                                                     RequestMethod::get, std::move(options));
+    return service().noteRequest("/ai/manuscript/result", std::move(query), std::nullopt,
+                                 RequestMethod::get, std::move(options));
+}
+
+// Makes the call's result from the finished reply and the transcripts the transport's reader left.
+// Those count only for a reply the transport read as JSON: a text is read here, and transcripts
+// of an earlier attempt do not belong to it.
+AIDocResultReply openAIDocResult(HttpReply reply, AIDocTranscripts transcripts) {
     AIDocResultReply result;
     if (reply.data.is_string()) {
         // Not labelled as JSON: read here, under this call's own bound; a text that is
@@ -74,11 +97,20 @@
         } catch (const toolkit::FormatError&) {
         }
     } else {
-        // The call is over, so the transcripts can be moved out; they are empty if the reader
-        // never ran.
-        result.transcripts = std::move(*transcripts);
+        // What the transport's reader took out of the body; empty if it never ran.
+        result.transcripts = std::move(transcripts);
     }
     result.reply = std::move(reply);
+    return result;
+}
+
+}  // namespace
+
+toolkit::Task<AIDocResultReply> queryAIDocResult(std::vector<std::string> taskIds, std::string fid) {
+    auto transcripts = std::make_shared<AIDocTranscripts>();
+    HttpReply reply = co_await requestAIDocResult(taskIds, fid, transcripts);
+    // The call is over, so the transcripts can be moved out.
+    AIDocResultReply result = openAIDocResult(std::move(reply), std::move(*transcripts));
     co_return result;
 }
 
